A test cannot reliably change a variable that the child process inherits: an `extraEnv` entry for the same name only joins the inherited one. Let `extraEnv` entries replace inherited variables, and let a bare name without `=` remove one, so that results do not depend on the developer's shell.

`runProcess` copies each string of `environ` into `envStore` and then appends `extraEnv` behind them. Nothing compares names, so a variable that is both inherited and passed by the test ends up in the child's environment twice. `getenv` typically returns the first match, which is the inherited value, so the test's setting is silently ignored on a machine that happens to export that name. There is also no way to take a variable away, because an entry such as `PGHOST` is just passed on as a malformed string next to the inherited one.

Suppose the shell exports `PGHOST=db1` and a test passes `PGHOST=/nonexistent`. Today `envStore` holds both, with `PGHOST=db1` first, and a child that uses `getenv` probably sees `db1`. With the change, the inherited string is skipped and only `PGHOST=/nonexistent` remains. If the test passes the bare `PGHOST`, the child today gets `PGHOST=db1` followed by a stray `PGHOST`; afterwards it gets neither, so the variable is unset.

Putting `extraEnv` in front of the inherited strings would be shorter, but it would still leave duplicates, and which one wins would depend on how the child reads its environment. It would not allow removal either. Calling `setenv` in the parent around the spawn would leak one test's settings into the test process itself. I therefore filter while building `envStore`. Names have to be compared as a whole, up to the first `=`, because a prefix comparison would let `PG=x` drop `PGHOST`. An entry with an empty value, such as `PGHOST=`, contains `=` and so still sets the variable to an empty string.

Calls that pass no `extraEnv` get the same environment as now, since no name can match. Entries with `=` keep their order after the inherited ones. A test should run a program that prints its environment and pin down three cases: a replaced variable appears once with the new value, a bare name is absent, and a variable whose name merely starts the same way survives.

@@ -11,13 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace kelvaran::test {
+
+namespace {
+
+// The part of an environment entry before the first '=', or all of it when there is none.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool namesVariable(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return variableName(entry) == name; });
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, const std::string& argv0) {
@@ -43,8 +57,12 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    // Inherited variables that extraEnv names are left out, because getenv typically returns the
+    // first of two entries with the same name. A bare name without '=' only removes the variable.
+    for (char** e = environ; *e; ++e)
+        if (!namesVariable(extraEnv, variableName(*e))) envStore.emplace_back(*e);
+    for (const auto& e : extraEnv)
+        if (e.find('=') != std::string::npos) envStore.push_back(e);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
